The tests for reused DateParts let stale values through: one call in the leap-table test expects the same table as the call before it, and the day 0 test starts from an uninitialised struct and skips several fields. Make both tests catch any field that dayToDate leaves unwritten.

LeapTableFollowsTheYear passes one DateParts through four calls, and its comment claims that a table kept from the previous call would show. That does not hold for the third call. Day 365 falls in 1900 and day 32751 in 1989, both common years, so if dayToDate failed to set monthLengths for 32751, p would still hold monthLengthsCommon and the check would pass.

DayZeroIsEmpty has a similar hole. It declares p without initialising it and calls dayToDate with 0 straight away. A number that the function never writes is indeterminate, and it may well happen to be 0. The test also says nothing about week, dayOfYear, weekday or monthLengths, although dates.h promises zero numbers, empty names and the common-year table for day 0.

For the first test I only swap the last two calls, so the years alternate leap, common, leap, common. Day 32300 then follows day 365, and a kept table would be monthLengthsCommon where monthLengthsLeap is expected. The four days and their expected tables stay as they are. While moving that call I also correct its remark: day 32300 is 7 June 1988, not 6 June, because 1 June is day 32294. For the second test, zero-initialising p would be the wrong cure, since it would hide exactly the number fields that are left alone. I fill p from day 36584 instead, which is 29 February 2000.

That date suits the purpose because none of its values matches what day 0 must give: year is 100, month 2, day 29, week 5226, dayOfYear 60 and weekday 1, the names are "February" and "Tuesday", and the table is the leap one. If dayToDate skipped week for day 0, the present test would not notice, while the new check would see 5226 instead of 0. The library itself needs no change, because the new expectations follow what its header already documents.

@@ -55,27 +55,34 @@
 }
 
 // The same p goes through four calls, so a table kept from the call before would show: the years
-// run leap, common, common, leap.
+// run leap, common, leap, common, so each call needs another table than the one before it.
 TEST(DayToDate, LeapTableFollowsTheYear) {
   DateParts p;
   dayToDate(36525, p);  // 2000
   EXPECT_EQ(p.monthLengths, monthLengthsLeap);
   dayToDate(365, p);    // 1900
   EXPECT_EQ(p.monthLengths, monthLengthsCommon);
+  dayToDate(32300, p);  // 7 June 1988
+  EXPECT_EQ(p.monthLengths, monthLengthsLeap);
   dayToDate(32751, p);  // 1989
   EXPECT_EQ(p.monthLengths, monthLengthsCommon);
-  dayToDate(32300, p);  // 6 June 1988
-  EXPECT_EQ(p.monthLengths, monthLengthsLeap);
-}
-
-// Day 0 is no date: its numbers are 0 and its names are empty strings rather than null.
+}
+
+// Day 0 is no date: its numbers are 0, its names are empty strings rather than null, and its
+// month table is the common one. p holds 29 February 2000 first, where no number is 0 and the
+// table is the leap one, so a field that the second call leaves alone would show.
 TEST(DayToDate, DayZeroIsEmpty) {
   DateParts p;
+  dayToDate(36584, p);
   dayToDate(0, p);
   EXPECT_EQ(p.dayNumber, 0);
   EXPECT_EQ(p.year, 0);
   EXPECT_EQ(p.month, 0);
   EXPECT_EQ(p.day, 0);
+  EXPECT_EQ(p.week, 0);
+  EXPECT_EQ(p.dayOfYear, 0);
+  EXPECT_EQ(p.weekday, 0);
+  EXPECT_EQ(p.monthLengths, monthLengthsCommon);
   EXPECT_STREQ(p.monthName, "");
   EXPECT_STREQ(p.weekdayName, "");
 }
